The test program's setup can go wrong without anyone noticing. If DISPLAY or one of the XDG folder variables cannot be set, the tests run anyway, on the user's own display or settings. An unreadable CTEST_RESOURCE_GROUP_COUNT is taken to mean that no display was allotted. In these cases the run should stop before any test starts, with exit code 1 and a "TestMain:" line on stderr that says what failed. A private folder whose permissions cannot be set should be told apart from one that cannot be made. Runs without a resource group must work as before.

The setup before the tests has one purpose: a test process should use the display that CTest allotted to it and folders that belong to it alone. The functions responsible for that are useAllottedDisplay and usePrivateFolders. Both return a bool, and both print their own message to stderr before they return false. The weakness is that some failures never reach that bool, so main carries on as if the setup had succeeded.

The clearest case is ::setenv. It is called for DISPLAY and again for each of the three XDG variables, and its result is dropped every time. It fails rarely, typically for lack of memory, but the consequence is the very thing the setup exists to prevent. If XDG_CONFIG_HOME is not replaced, the test reads and writes whatever configuration folder the process inherited, which may be the developer's real one.

The second case is the group count. The present code passes CTEST_RESOURCE_GROUP_COUNT through std::atoi, which returns 0 both for an empty string and for text that is not a number. With the value "two", groups is 0, the loop body never runs, and the function returns true with DISPLAY untouched. A missing count rightly means that the test keeps its display. A count that is present but unreadable means that something is wrong, and the two should not look the same.

The third case is a matter of clarity. In usePrivateFolders, a failed mkpath and a failed setPermissions share one condition and one message, "cannot make" followed by the path. When only the permissions fail, the folder does exist, so the message sends the reader after the wrong problem.

I could add more fprintf calls and more return false lines, but the file already has a better model. enterPrivateNetwork returns a std::optional<std::string> that holds what failed, or nothing, and main prints it. I give the two local functions the same contract, under the alias Failure. Each function then only describes its problem, and the "TestMain:" prefix and the exit code live in one small function, refuse, which main calls for all three steps.

For the environment I add setEnvironment, which wraps ::setenv and returns a Failure naming the variable, the value and the system's reason. It copies errno into a local variable first, because building the message allocates strings and could overwrite it. Since every assignment in the setup goes through this function, a new variable added later would get the check as well, provided that its caller passes the result on.

The id in an allotment is already checked strictly: it must be non-empty, shorter than six characters and made of digits. I move that test into readNumber, which returns an optional number, and use it for the group count too. The length limit keeps std::stoul from ever being out of range. It also means that a count of six or more digits is refused, which no sensible test configuration should reach.

A separate function, allottedPosition, takes over the "id:" prefix and the cut at the comma. The present code starts position at displays.size() so that an unreadable id falls into the out-of-range branch. That works, but it makes one value mean two things. With an optional, the condition says directly that the position is either missing or too large. Both cases keep the existing message, because it already quotes the allotment and the display list, and those two values are enough to tell which case applies.

Some values show what stays the same. Suppose RURE_TEST_DISPLAYS is ":91 :92" and the allotment is "id:1,slots:1". The position is 1 and DISPLAY becomes ":92", now as before. With "id:2,slots:1" the position is 2, which is not below the two displays in the list, so the run stops with the text about the allotted display, again as before. With "id:x,slots:1" no position can be read, and the outcome is that same message.

The count is where the results differ. When CTEST_RESOURCE_GROUP_COUNT is unset or empty, useAllottedDisplay returns std::nullopt at once and DISPLAY stays as it is, which is what a test started by hand needs. A value of "0" also leaves the display alone, since the loop has nothing to visit. With "two", the function now returns a failure that quotes the value, refuse prints it, and main returns 1 before it constructs the application object. A negative value such as "-1" used to skip the loop as well, and it is now refused for the same reason.

In usePrivateFolders I convert the path to its local encoding once and use that string for the messages and for the variable. The two conditions become separate, so a folder that cannot be created still gives "cannot make" with the path, while a permission failure says that the folder cannot be restricted to its owner. The folder names, the permission bits and the order of the operations do not change.

The order of the steps in main matters and I leave it alone. The private network must come first, while there is only one thread. The display and the folders must be settled before TestApplication is constructed, because Qt may read the environment from then on. The alias Failure is the same type that enterPrivateNetwork returns, so that step fits the shared reporting without a conversion. I include optional directly, because the local functions need it even when RURE_TEST_PRIVATE_NETWORK is not defined.

I do not add a check to the std::setlocale call that follows the application object. The "C" locale is always available, so a failure branch there would be dead code. I also keep exit code 1 for a refused setup, so that CTest goes on treating it as a failure and does not mistake it for a skipped run.

These functions run before any test case, so the natural way to pin them down is to start a test program as a child process with a chosen environment. An unreadable count should give exit code 1 and a line starting with "TestMain:" that quotes the value, and no count at all should leave DISPLAY as it was. An allotted position beyond the list should still give its existing message. The failing ::setenv is hard to provoke from outside, so I would rely on reading that branch, which is short and is shared by all four variables.

@@ -18,18 +18,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What failed in a step of the setup, or nothing. The steps only answer it;
+// main reports it and runs no test.
+using Failure = std::optional<std::string>;
+
 std::string environment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value != nullptr ? value : "";
+}
+
+// A variable that keeps its old value would leave the test on the user's own
+// display or folders, so that counts as a failure of the setup.
+Failure setEnvironment(const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        return "cannot set " + name + " to '" + value + "': " + std::strerror(error);
+    }
+    return std::nullopt;
+}
+
+// The number that the whole text spells in at most five digits, or nothing.
+std::optional<std::size_t> readNumber(const std::string& text) {
+    if (text.empty() || text.size() >= 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(text);
+}
+
+// The position in an allotment such as "id:<position>,slots:1", or nothing.
+std::optional<std::size_t> allottedPosition(const std::string& allotted) {
+    if (!allotted.starts_with("id:")) {
+        return std::nullopt;
+    }
+    return readNumber(allotted.substr(3, allotted.find(',') - 3));
 }
 
 bool namesResource(const std::string& types, const std::string& type) {
@@ -46,50 +80,46 @@
 // each take one of the displays that scripts/with-display.sh started: the
 // test's resource group names its display by its position in
 // RURE_TEST_DISPLAYS. Run any other way (no resource group), a test keeps
-// DISPLAY as it is. False when the display is unknown.
-bool useAllottedDisplay() {
-    const int groups = std::atoi(environment("CTEST_RESOURCE_GROUP_COUNT").c_str());
-    for (int group = 0; group < groups; ++group) {
+// DISPLAY as it is.
+Failure useAllottedDisplay() {
+    const std::string count = environment("CTEST_RESOURCE_GROUP_COUNT");
+    if (count.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> groups = readNumber(count);
+    if (!groups) {
+        return "CTEST_RESOURCE_GROUP_COUNT is '" + count + "', which is no usable count";
+    }
+    for (std::size_t group = 0; group < *groups; ++group) {
         const std::string prefix = "CTEST_RESOURCE_GROUP_" + std::to_string(group);
         if (!namesResource(environment(prefix), "displays")) {
             continue;
         }
-        // "id:<position>,slots:1"
         const std::string allotted = environment(prefix + "_DISPLAYS");
         std::vector<std::string> displays;
         std::istringstream list(environment("RURE_TEST_DISPLAYS"));
         for (std::string display; list >> display;) {
             displays.push_back(display);
         }
-        std::size_t position = displays.size();
-        if (allotted.starts_with("id:")) {
-            const std::string id = allotted.substr(3, allotted.find(',') - 3);
-            if (!id.empty() && id.size() < 6 &&
-                id.find_first_not_of("0123456789") == std::string::npos) {
-                position = std::stoul(id);
-            }
+        const std::optional<std::size_t> position = allottedPosition(allotted);
+        if (!position || *position >= displays.size()) {
+            return "CTest allotted the display '" + allotted + "', but RURE_TEST_DISPLAYS is '" +
+                   environment("RURE_TEST_DISPLAYS") + "'";
         }
-        if (position >= displays.size()) {
-            std::fprintf(
-                stderr,
-                "TestMain: CTest allotted the display '%s', but RURE_TEST_DISPLAYS is '%s'\n",
-                allotted.c_str(), environment("RURE_TEST_DISPLAYS").c_str());
-            return false;
+        if (Failure failure = setEnvironment("DISPLAY", displays[*position])) {
+            return failure;
         }
-        ::setenv("DISPLAY", displays[position].c_str(), 1);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Each test process gets a runtime, data and configuration folder of its own,
 // so that tests running side by side never share settings or a camera list,
 // and viewers they start never find each other's one-instance channel. The
 // cache stays shared: it is built for that, and filling it anew is slow.
-bool usePrivateFolders(const QTemporaryDir& home) {
+Failure usePrivateFolders(const QTemporaryDir& home) {
     if (!home.isValid()) {
-        std::fprintf(stderr, "TestMain: no private folder: %s\n",
-                     home.errorString().toLocal8Bit().constData());
-        return false;
+        return "no private folder: " + home.errorString().toLocal8Bit().toStdString();
     }
     const struct {
         const char* variable;
@@ -101,14 +131,24 @@
     };
     for (const auto& place : places) {
         const QString path = home.filePath(QString::fromLatin1(place.folder));
-        if (!QDir().mkpath(path) ||
-            !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            std::fprintf(stderr, "TestMain: cannot make %s\n", path.toLocal8Bit().constData());
-            return false;
+        const std::string localPath = path.toLocal8Bit().toStdString();
+        if (!QDir().mkpath(path)) {
+            return "cannot make " + localPath;
         }
-        ::setenv(place.variable, path.toLocal8Bit().constData(), 1);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            return "cannot restrict " + localPath + " to its owner";
+        }
+        if (Failure failure = setEnvironment(place.variable, localPath)) {
+            return failure;
+        }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Reports what failed in the setup and answers the exit code for it.
+int refuse(const std::string& failure) {
+    std::fprintf(stderr, "TestMain: %s\n", failure.c_str());
+    return 1;
 }
 
 } // namespace
@@ -117,18 +157,17 @@
 #ifdef RURE_TEST_PRIVATE_NETWORK
     // First, while this is the only thread: every thread and process the test
     // starts shares the namespace.
-    if (const std::optional<std::string> error = rure::test::enterPrivateNetwork()) {
-        std::fprintf(stderr, "TestMain: %s\n", error->c_str());
-        return 1;
+    if (const Failure failure = rure::test::enterPrivateNetwork()) {
+        return refuse(*failure);
     }
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    if (!useAllottedDisplay()) {
-        return 1;
+    if (const Failure failure = useAllottedDisplay()) {
+        return refuse(*failure);
     }
     const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/rure-test-XXXXXX"));
-    if (!usePrivateFolders(home)) {
-        return 1;
+    if (const Failure failure = usePrivateFolders(home)) {
+        return refuse(*failure);
     }
     TestApplication app(argc, argv);
     // libmpv refuses to run under any other numeric locale.
